The drawing tests for ground marks only ever make unturned craters, because the fixture's helper fixes both the kind of mark and its heading. A scorch mark, or a mark laid at an angle, could stop being drawn correctly without these tests noticing. We want drawing coverage for scorch marks and for turned marks: the small-on-screen rule for scorch marks, the flat and fan shapes for both, and the effect of a heading on the screen. Marks made outside the setup phase should also be shown to be drawn for both sides. Existing checks must stay as they are.

The fixture's `made` helper takes a position and a size and calls `mark.init(map, x, y, size, true, 0.0f, 0.0f)`. According to the declaration of `GroundMark::init`, the three trailing arguments are `isCrater`, `turn` and `newLift`. Every mark that comes out of the helper is therefore a crater with heading 0 and lift 0, whatever the test wants to look at.

That leaves out half of what `GroundMark` describes itself as. Its class comment calls it a crater or scorch mark, a square turned by its heading and laid on the terrain. If the drawing code ignored `heading`, or treated a mark with `crater` equal to 0 differently, a mark from this helper could not reveal it, because it has neither property.

The smallest remedy is to let `made` take the kind and the heading as optional arguments that default to `true` and `0.0f`. A call such as `made(30, 30, 2.0f)` then still reaches `init` with the same values as before, so the tests that already use it keep their meaning. A call such as `made(30, 30, 2.0f, false, 45.0f)` gives a scorch mark turned by 45 degrees, which the helper cannot express at present.

I consider letting individual tests call `init` themselves, but that would repeat a seven-argument call with two easily confused floats at its end. I also consider setting `crater` or `heading` on a finished mark. That is worse, because `init` takes the corner heights from the ground under the turned square, and changing `heading` afterwards would leave `cornerHeights` belonging to the unturned one. I leave the lift at 0, because this work is about kind and heading.

The small-on-screen test draws one mark per case and compares `fixture.trace.empty()` with `!c.drawn`. I replace the single mark with an array that holds a crater and a scorch mark, and I draw both in every case. The trace has to be cleared inside the inner loop. Otherwise a crater that is drawn would leave its polygons in the trace, and a scorch mark that is wrongly skipped would still pass.

As an example, take a case whose `drawn` is true. Today the trace is cleared, the crater is drawn, and the check asks for a trace that is not empty. With the array the same happens for the crater, and then the trace is cleared again and the scorch mark has to fill it on its own. The failure message names the mark, so a reader knows which of the two broke the rule.

The shape of a mark depends on its `flat` flag, which the header defines as every corner lying within 0.01 m of the centre height. On level ground that holds for any heading, so a turned square should be one quad just like an unturned one. With the flag cleared it should be a fan of four triangles. I want that pinned for a scorch mark, for a turned crater and for a turned scorch mark, so the new test loops over those three combinations.

For the fan I count triangles the way the neighbouring test does, adding `d.count - 2` for each traced draw. One draw of six vertices gives 4, and four draws of three vertices also give 4, so the check does not depend on how the renderer batches the fan. I keep this as a separate test, since wrapping the existing one in a loop would re-indent checks that are not changing.

Counting vertices does not prove that a heading has any effect, because an unturned quad has four vertices too. For that I need a measurement on the screen. A small static helper, `screenWidth`, takes the distance between the leftmost and rightmost vertex of a traced draw from component 0, which is probably the screen x, since the texture coordinates sit at components 4 and 5. It uses `std::min` and `std::max`, so the file also needs `<algorithm>`.

The camera of the fixture looks along the y axis, so the width on the screen follows the extent in x. For a mark of side 2 that extent is 2 m at heading 0 and about 2.83 m at heading 45, a ratio of about 1.41. Perspective lowers the ratio slightly, because the near edge of the unturned square is closer to the camera than the side corners of the turned one. I therefore require more than 1.3 times the width instead of an exact value. If `heading` were ignored, the ratio would be 1 and the check would fail.

The last gap concerns who sees a mark. The comment on `init` says that a mark made in the setup phase is hidden from the attacker's enemy, and that otherwise everyone knows it. I add a test for the second half of that sentence. It switches `battle.setupPhase` off before making the mark, sets an attacker, and draws a crater and a scorch mark for viewers 0 and 1, expecting one traced draw each time. I do not assert anything about a scorch mark made during setup, because the header describes the foxhole only in terms of craters.

Viewer 1 probably reads its own camera record, so this test gives `map.cameras[1]` viewpoint level 2 explicitly instead of relying on what an unset level is read as. Nothing outside the test file has to change, since `init`, `draw`, `flat` and `crater` are already public. Because the new parameters have defaults and no existing expectation is relaxed, the work only adds conditions that the drawing has to meet.

@@ -1,6 +1,7 @@
 // The map's ground marks and obstacles drawn through the engine's renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,22 @@
         return out;
     }
 
-    GroundMark made(float x, float y, float size) {
+    /// Distance on the screen from the leftmost to the rightmost vertex of a traced draw.
+    static float screenWidth(const RasterDevice::TracedDraw& d) {
+        float left = RendererFixture::at(d, 0, 0);
+        float right = left;
+        for (int i = 1; i < d.count; ++i) {
+            const float x = RendererFixture::at(d, i, 0);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return right - left;
+    }
+
+    /// A mark made now: a crater unless told otherwise, turned by `turn` degrees.
+    GroundMark made(float x, float y, float size, bool crater = true, float turn = 0.0f) {
         GroundMark mark;
-        mark.init(map, x, y, size, true, 0.0f, 0.0f);
+        mark.init(map, x, y, size, crater, turn, 0.0f);
         return mark;
     }
 
@@ -116,7 +130,7 @@
     segment.init(terrain::kWall, false, false, {{{9.25f, 0}, {9.25f, 20}, {10.75f, 20}, {10.75f, 0}}});
     segment.moveToTile(1, 1);
     segment.updateHeights(map);
-    const GroundMark mark = made(30, 30, 2.0f);
+    const GroundMark marks[] = {made(30, 30, 2.0f), made(30, 30, 2.0f, false)};
     struct Case {
         float scale;
         int32_t level;
@@ -130,9 +144,11 @@
         fixture.trace.clear();
         segment.draw(*fixture.renderer, map, terrain::kWall);
         EXPECT_EQ(fixture.trace.size(), c.drawn ? 5u : 0u);
-        fixture.trace.clear();
-        mark.draw(*fixture.renderer, map, nullptr);
-        EXPECT_EQ(fixture.trace.empty(), !c.drawn);
+        for (const GroundMark& mark : marks) {
+            fixture.trace.clear();
+            mark.draw(*fixture.renderer, map, nullptr);
+            EXPECT_EQ(fixture.trace.empty(), !c.drawn) << (mark.crater ? "crater" : "scorch mark");
+        }
     }
 }
 
@@ -159,6 +175,45 @@
         triangles += d.count - 2;
     }
     EXPECT_EQ(triangles, 4);
+}
+
+// On level ground a square is flat whichever way it is turned, and the flag alone picks the shape.
+TEST_F(DrawTest, ScorchAndTurnedMarksTakeTheSameShapes) {
+    struct Case {
+        bool crater;
+        float turn;
+    };
+    const Case cases[] = {{false, 0.0f}, {true, 45.0f}, {false, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crater ? "crater" : "scorch mark") + " turned " + std::to_string(c.turn));
+        GroundMark mark = made(30, 30, 2.0f, c.crater, c.turn);
+        ASSERT_EQ(mark.flat, 1);
+        fixture.trace.clear();
+        mark.draw(*fixture.renderer, map, nullptr);
+        ASSERT_EQ(fixture.trace.size(), 1u);
+        EXPECT_EQ(fixture.trace[0].count, 4);
+
+        mark.flat = 0;
+        fixture.trace.clear();
+        mark.draw(*fixture.renderer, map, nullptr);
+        int32_t triangles = 0;
+        for (const auto& d : fixture.trace) {
+            triangles += d.count - 2;
+        }
+        EXPECT_EQ(triangles, 4);
+    }
+}
+
+// The camera looks along y, so a square turned by 45 degrees shows its diagonal, about 1.4 times
+// its side. Perspective takes a little off that.
+TEST_F(DrawTest, AMarkIsDrawnTurnedByItsHeading) {
+    const GroundMark straight = made(30, 30, 2.0f);
+    const GroundMark turned = made(30, 30, 2.0f, true, 45.0f);
+    fixture.trace.clear();
+    straight.draw(*fixture.renderer, map, nullptr);
+    turned.draw(*fixture.renderer, map, nullptr);
+    ASSERT_EQ(fixture.trace.size(), 2u);
+    EXPECT_GT(screenWidth(fixture.trace[1]), 1.3f * screenWidth(fixture.trace[0]));
 }
 
 // The lift is 0.023 divided by the scale, with the scale held between 0.024 and 0.2. So 0.1 gives
@@ -199,4 +254,20 @@
     EXPECT_EQ(fixture.trace.size(), 1u);
 }
 
+// Outside the setup phase a new mark is known to everyone, so neither side has to find it first.
+TEST_F(DrawTest, AMarkMadeInBattleIsDrawnForBothSides) {
+    battle.setupPhase = false;
+    battle.attacker = 1;
+    map.cameras[1].viewpointLevel = 2;
+    for (const bool crater : {true, false}) {
+        const GroundMark mark = made(30, 30, 2.0f, crater);
+        for (int32_t viewer : {0, 1}) {
+            battle.viewer = viewer;
+            fixture.trace.clear();
+            mark.draw(*fixture.renderer, map, nullptr);
+            EXPECT_EQ(fixture.trace.size(), 1u) << "crater " << crater << " viewer " << viewer;
+        }
+    }
+}
+
 }  // namespace
